The commands that the simulated controller accepts are spelled out three times: as a list of full commands, as a list of first letters, and again as the comparisons in `execute()`. Nothing ties these together. A command whose first letter is forgotten is never recognised, and one without its own branch is answered with a bare echo, as if it worked. Please state each command and what the controller does for it in one place, which both recognition and execution follow. The replies to the present six commands, and the bytes that are skipped, must stay exactly as they are.

The knowledge of which commands exist is spread over three pieces of code. `isCommand` compares the text with six literals, `beginsCommand` compares one character with four letters, and `execute()` compares the text again in a chain of `else if` branches. All three have to agree, but nothing in the code makes them agree. They do agree today, so this is not a wrong reply that I am fixing. It is a structure in which the next command is easy to add wrongly.

The two ways of getting it wrong both fail quietly. Suppose someone wants a command "cv" and adds it to `isCommand` and to `execute()`, but leaves `beginsCommand` alone. `beginsCommand('c')` is false, so the letter should never be held as pending and the pair never gets tested. The controller then simply looks silent, which in a simulator is easily mistaken for a fault on the line or in the program under test.

The other omission is worse, because it looks like success. If "cv" is in `isCommand` and 'c' is in `beginsCommand`, but `execute()` has no branch for it, the final `else` answers with the echo "cv". That final `else` is really the handling of "rt", the one command of the six that has no branch of its own. One branch therefore serves both as the definition of "rt" and as a catch-all for mistakes, and the code does not say which is meant.

I want one table, `Commands`, whose entries pair the two letters with an `Action`. The first-letter test and the full match both read that table, and `execute()` switches on the action it finds there. The set of first letters is then no longer a separate fact: 's', 'a', 'b' and 'r' follow from the six entries. A command that is in the table can be recognised without touching any other list.

The `Action` values say what the controller does and do not repeat the letters. `SendSettings`, `CollectBlock`, `RestoreDefaults`, `EraseLog` and `SendRunLog` match the five named branches of the present chain. `EchoOnly` gives "rt" an explicit entry, so that its plain echo is a stated decision. If another command turns out to need nothing but an echo, it takes one table entry with the same action and no new code in `execute()`.

I considered storing a handler in each entry, for example a pointer to a member function. The handlers would have to be members of `ControllerProtocol`, because they change `m_block`, `m_log` and `m_collectingBlock`, so the class declaration would have to grow one private function per command. The bodies are only one to three statements each, which is too little to justify that. A `switch` keeps them side by side in `execute()` and leaves the class as it is.

A `QHash` from `QByteArray` to `Action` is the other obvious shape. It would be built at run time, and the first-letter test would still have to walk over all the keys. With six entries a linear search costs nothing worth measuring, and a `constexpr` array needs no initialisation at start-up. Its `char text[3]` member also makes the compiler reject an entry of more than two letters. It does not reject a shorter one, so a comment states that exactly two letters are required.

`findAction` returns `std::optional<Action>`, so one function answers both questions: whether a pair is a command at all, and what it does. `isCommand` then has no purpose left and goes away, which is safe because it lives in the anonymous namespace. The header already uses defaulted comparison operators, which need C++20, so `std::optional` asks nothing new of the compiler. The standard header `<optional>` does have to be included.

In `feed()` the pending letter and the new byte are currently joined twice, once for the test and once for the call to `execute()`. I join them once into `candidate` and pass that to both. The order of steps matters here: `m_pending` must be read into `candidate` before it is set to 0, and it must be cleared before the lookup, so that a rejected pair leaves nothing held. Both properties are true of the present lines, and I keep them.

The input "ssr" shows that the recovery still works. Under the present lines the first 's' is pending when the second arrives, `isCommand("ss")` is false, and the second 's' is tried again as a first letter. The pair "sr" then matches and is executed. Under the new lines `findAction("ss")` returns an empty optional, which takes the same path, and `findAction("sr")` returns `SendSettings`. One exchange for "sr" results in both cases.

For "br" the present branch writes the literal "br" in front of the hexadecimal log and a carriage return after it. I use `command` for that echo, as the "sw" and "rt" replies already do. Only the entry "br" maps to `SendRunLog`, so the bytes are identical. For "rt" the reply is the two bytes "rt" before and after; the difference is that it is now reached through `EchoOnly` and not through a leftover branch. The text recorded in `exchange.command.text` is still taken from `command` too.

`execute()` looks the command up a second time, although `feed()` has just found it. Passing the action along would change the signature declared in the header, and a second walk over six entries is harmless. Because the lookup returns an optional, `execute()` has to say what happens to a text that is not in the table. I use `value_or(Action::EchoOnly)`, which gives the same plain echo as the present final `else`. `feed()` only passes pairs that were found, so this is a fallback and not a normal route.

The `switch` deliberately has no `default` label. When a new `Action` is introduced and its case is forgotten, compilers that check enum switches can warn about it, provided that warning is enabled in the build. The `else if` chain over strings can offer no such help. Each case also needs its own `break`: falling out of `RestoreDefaults` into `EraseLog`, for instance, would erase the log on "ae". `misbehave(exchange)` stays after the `switch`, so it is still applied to every command.

The tests already feed "sr", "br" and "sw" sequences to the protocol and compare the bytes sent, including a command split over two calls, so they guard most of what must not change. A useful test on top would send each of the six commands after a byte of noise such as 'x' and check that exactly one exchange comes back with the right text. It should also check that "ss", "bx" and a lone "r" produce none. For "rt" it should pin the reply to exactly "rt", since that is the command whose handling has been implicit.

@@ -5,20 +5,66 @@
  * switches to collecting raw block bytes until finishBlock() stores them, and the next "sr" may
  * hand back a changed copy of that block. Parser state (pending letter, block collection, last
  * input time) persists between feed() calls, so a command may arrive split across them.
+ * The Commands table lists the commands the parser accepts and what the controller does for each.
  */
 #include "sim/controller_protocol.h"
 #include "sim/settings_block.h"
 
+#include <optional>
+
 namespace {
 
-bool isCommand(const QByteArray &text)
-{
-    return text == "sr" || text == "sw" || text == "ae" || text == "be" || text == "br" || text == "rt";
+// What the controller does when it has taken in a command.
+enum class Action {
+    // Replies with the settings block it holds.
+    SendSettings,
+    // Echoes the command, then takes the bytes that follow as a new settings block.
+    CollectBlock,
+    // Goes back to the default settings block and sends the closing reply.
+    RestoreDefaults,
+    // Erases the run log and sends the closing reply.
+    EraseLog,
+    // Replies with the whole run log.
+    SendRunLog,
+    // Echoes the command and does nothing else.
+    EchoOnly
+};
+
+struct CommandEntry {
+    // Exactly two letters, since feed() looks up pairs of bytes.
+    char text[3];
+    Action action;
+};
+
+// Every command the controller knows. The parser takes both the possible first letters and the
+// whole commands from here, and execute() takes the action, so a new command starts with an
+// entry in this table; a pair that is not in it is skipped like line noise.
+constexpr CommandEntry Commands[] = {
+    {"sr", Action::SendSettings},
+    {"sw", Action::CollectBlock},
+    {"ae", Action::RestoreDefaults},
+    {"be", Action::EraseLog},
+    {"br", Action::SendRunLog},
+    {"rt", Action::EchoOnly},
+};
+
+// The action of the command `text`, or nothing when `text` is not a command.
+std::optional<Action> findAction(const QByteArray &text)
+{
+    for (const CommandEntry &entry : Commands) {
+        if (text == entry.text)
+            return entry.action;
+    }
+    return std::nullopt;
 }
 
 bool beginsCommand(char c)
 {
-    return c == 's' || c == 'a' || c == 'b' || c == 'r';
+    for (const CommandEntry &entry : Commands) {
+        if (entry.text[0] == c)
+            return true;
+    }
+    return false;
 }
 
 int hexValue(QChar c)
@@ -105,12 +151,12 @@
             continue;
         }
         if (m_pending) {
-            const QByteArray candidate {&m_pending, 1};
+            const QByteArray candidate = QByteArray(1, m_pending) + c;
             m_pending = 0;
             // When the pair fails, the second byte is still tried as a new first letter: "ssr"
             // holds 's', rejects "ss", holds the second 's' and runs "sr".
-            if (isCommand(candidate + c)) {
-                exchanges.append(execute(candidate + c));
+            if (findAction(candidate)) {
+                exchanges.append(execute(candidate));
                 continue;
             }
         }
@@ -124,22 +170,31 @@
 {
     Exchange exchange;
     exchange.command.text = QString::fromLatin1(command);
-    if (command == "sr") {
+    // No default label, so that the compiler can warn about an Action without a case. feed() only
+    // passes commands from the table; any other text would just be echoed.
+    switch (findAction(command).value_or(Action::EchoOnly)) {
+    case Action::SendSettings:
         exchange.reply = settingsReply();
-    } else if (command == "br") {
-        exchange.reply = {{0, "br" + zxsim::runLogHex(m_log) + '\r'}};
-    } else if (command == "sw") {
+        break;
+    case Action::SendRunLog:
+        exchange.reply = {{0, command + zxsim::runLogHex(m_log) + '\r'}};
+        break;
+    case Action::CollectBlock:
         m_collectingBlock = true;
         m_blockInput.clear();
         exchange.reply = {{0, command}};
-    } else if (command == "ae") {
+        break;
+    case Action::RestoreDefaults:
         m_block = defaultSettingsBlock();
         exchange.reply = closingReply(command);
-    } else if (command == "be") {
+        break;
+    case Action::EraseLog:
         m_log = zxsim::emptyRunLog();
         exchange.reply = closingReply(command);
-    } else {
+        break;
+    case Action::EchoOnly:
         exchange.reply = {{0, command}};
+        break;
     }
     misbehave(exchange);
     return exchange;
